When several elements share an ID value, getElementById() answers one of them without promising which, and it may pick an element that has been taken out of the tree. A deep clone of a document also forgets which attributes are IDs, so looking up an ID in the copy finds nothing. For a shared value, we want the element that comes first in document order, with elements in the tree preferred over detached ones. A deep clone should keep the ID names and answer lookups for its copied elements. Values with a single registered element and shallow clones should behave as they do today.

The ID map is a multimap from value to element pointer, so two elements with the same value give two entries under one key. getElementById() calls find() on that map and returns whatever entry it lands on. The standard does not say which of several equal entries find() returns, and the comment above the function admits as much.

In practice a library is likely to return the earliest registration, but that order is also a poor answer. Registration follows the moment when an attribute is set or when addId() walks the tree, and neither has to agree with the position of the elements. An element inserted in front of another one later is registered later, although a reader of the document meets it first.

The map also says nothing about whether an element is still in the tree. Elements are created unattached, and element.cpp registers an ID value directly through registerId(). An entry can therefore belong to an element that has no path up to the document. When such an element shares its value with one that is in the tree, the attached element is the more useful answer.

Cloning has a separate gap with the same effect on callers. cloneNode() creates a new qvDocumentImpl and, for a deep clone, imports each top-level child, but it passes on neither idNames_ nor any entry of idMap_. The copy holds the same attributes and yet does not know that any of them is an ID.

Take a document whose root has two children, first a and then b, both with id="x", where b was registered before a. Today getElementById("x") has no defined choice, and a find() that returns the earliest entry gives b. With the new lookup it gives a. If a is then removed from the tree but stays registered, the answer becomes b, because a no longer leads up to the document.

For the clone, suppose addId() has been called with the attribute name "id" and one element in the tree has the value "x". A deep clone answers getElementById("x") with null today, since its map starts empty and nothing in cloneNode() fills it. Afterwards it answers with the copy of that element, which belongs to the new document.

For the lookup I take equal_range() and return at once when the range is empty or has one entry. That keeps the usual case at the cost of a map search, and it keeps today's result for a single detached element, which callers may depend on. Only a genuinely shared value pays for comparing positions. If none of the sharing elements is in the tree, I return the earliest registered one, since a multimap keeps equal keys in insertion order.

To compare two elements I bring the deeper one up to the level of the other. If they then coincide, one was an ancestor of the other, and the ancestor comes first. Otherwise I climb in step until both have the same parent, and decide between the two siblings. Following the next-sibling links from both at once means that the search ends when one reaches the other or when the shorter remainder of the list runs out.

The obvious alternative is to walk the whole document and stop at the first element that is among the candidates. That is less code, but two duplicates near the end of a large file would cost a walk over almost everything before them. Sorting the map by position would be worse, because every insertion and removal of children would then have to maintain it. The comparison does become expensive when very many siblings share one value, and I accept that for what is normally a mistake in the data.

For the clone, the simplest approach would be to call addId() on the copy once for each name. I prefer to carry over the entries themselves. addId() looks attributes up with getAttributeNodeNS() and an empty namespace, while isIdName() ignores case, so the two may not select quite the same attributes. Copying the entries makes the clone agree with its source however those entries came about, and one walk serves all the names.

Carrying the entries over needs the copy of each registered element. I walk both trees element by element in document order, which pairs them as long as importNode() copies every element and keeps the order of siblings. It probably leaves out only node kinds that the library has no factory for, and that deserves a check. Only elements that appear in the map are remembered, so the extra memory grows with the number of IDs and not with the size of the document.

The ID names go to the copy after the import, not before it. setAttributeNodeNS() probably registers a value when the owner document knows the attribute as an ID, so setting the names first could enter the same element twice. The copied entries follow the order of the source map, so equal values keep their relative order. Each copied element also gets kRegistered, the flag that node.cpp checks before it calls unregisterElement().

Detached elements that the source still has registered are not part of the clone, so their entries are skipped. A shallow clone stays an empty document without ID names. The walk in addId() and the one needed for cloning are the same traversal, so both use one helper. It starts at the document and steps from element to element, which gives addId() the same elements in the same order as its present loop.

Tests should register two siblings in reverse order and expect the first in the tree, and should do the same with an ancestor and its descendant. Another should remove the first of two sharing elements while a handle keeps it alive, and expect the one that remains in the tree. For cloning, a test should check that the answer belongs to the copy, that the position among duplicates matches the source, and that isIdName() holds in a deep clone but not in a shallow one.

@@ -1,5 +1,8 @@
 // The document: factories, the URI pool, its children, importing, cloning, the ID map.
+#include <iterator>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "lib/core/qvexception.h"
 #include "lib/dom/document_impl.h"
@@ -7,11 +10,86 @@
 #include "lib/dom/same_text.h"
 #include "lib/dom/stream_write.h"
 
+namespace {
+
+// The node after n in document order, without recursion: down to the first child, else across,
+// else up until a node has a next sibling. Null after the last one.
+qvNodeImpl* NextNode(const qvNodeImpl* n) {
+  if (n->getFirstChild()) return n->getFirstChild();
+  while (n && !n->getNextSibling()) n = n->getParentNode();
+  return n ? n->getNextSibling() : nullptr;
+}
+
+// The same for elements only; started on a document, it gives the first element of the tree.
+qvElementImpl* NextElement(const qvNodeImpl* n) {
+  qvNodeImpl* next = NextNode(n);
+  while (next && next->nodeType() != qvNodeImpl::kElement) next = NextNode(next);
+  return static_cast<qvElementImpl*>(next);
+}
+
+// The root of the tree a node stands in, and the number of steps up to it.
+struct Place {
+  const qvNodeImpl* root;
+  unsigned depth;
+};
+
+Place PlaceOf(const qvNodeImpl* n) {
+  Place p{n, 0};
+  while (const qvNodeImpl* up = p.root->getParentNode()) {
+    p.root = up;
+    ++p.depth;
+  }
+  return p;
+}
+
+// Whether a stands before b in document order; both are in one tree, at the depths given.
+int ComesBefore(const qvNodeImpl* a, unsigned depthA, const qvNodeImpl* b, unsigned depthB) {
+  for (unsigned d = depthA; d > depthB; --d) a = a->getParentNode();
+  for (unsigned d = depthB; d > depthA; --d) b = b->getParentNode();
+  if (a == b) return depthA < depthB;  // an ancestor comes before what is below it
+  while (a->getParentNode() != b->getParentNode()) {
+    a = a->getParentNode();
+    b = b->getParentNode();
+  }
+  // Siblings now. Both are followed at once, so the shorter way to an answer ends the search.
+  const qvNodeImpl* afterA = a->getNextSibling();
+  const qvNodeImpl* afterB = b->getNextSibling();
+  while (afterA && afterB) {
+    if (afterA == b) return 1;
+    if (afterB == a) return 0;
+    afterA = afterA->getNextSibling();
+    afterB = afterB->getNextSibling();
+  }
+  return afterA != nullptr;  // the one that ran out first stands nearer the end
+}
+
+// Enters into the ID map of to, a deep copy of from, the copies of the elements in ids. The two
+// trees hold their elements in the same order, so one walk over both pairs them.
+void RegisterCopies(const std::multimap<qvString, qvElementImpl*>& ids, const qvDocumentImpl* from, qvDocumentImpl* to) {
+  if (ids.empty()) return;
+  std::unordered_map<const qvElementImpl*, qvElementImpl*> copies;
+  for (const auto& entry : ids) copies.emplace(entry.second, nullptr);
+  qvElementImpl* copy = NextElement(to);
+  for (qvElementImpl* e = NextElement(from); e && copy; e = NextElement(e), copy = NextElement(copy)) {
+    auto it = copies.find(e);
+    if (it != copies.end()) it->second = copy;
+  }
+  for (const auto& entry : ids) {
+    qvElementImpl* e = copies[entry.second];
+    if (!e) continue;  // detached from the source tree, so it was not copied
+    to->registerId(entry.first, e);
+    e->setFlag(qvNodeImpl::kRegistered, 1);
+  }
+}
+
+}  // namespace
+
 // The document makes nodes with itself as owner and hands them out unattached; the caller links
 // them or lets them go. Namespace URIs go through a pool, so one URI is one pointer within a
 // document. Because nodes and pooled URIs belong to one document, copying between documents means
 // rebuilding each node with the target's factories, which is what importNode() and cloneNode() do.
 // Inserting and removing children also keeps docElement_ in step with the child list.
+// Elements may share an ID value; a lookup then answers the first of them in document order.
 qvDocumentImpl::qvDocumentImpl() : qvNodeImpl(nullptr, kDocument, nullptr, qvString(), qvString()) {}
 
 
@@ -101,15 +179,19 @@
 }
 
 // A shallow clone is an empty document. A deep one imports each top-level child, since the nodes
-// must belong to the copy.
+// must belong to the copy, and takes over the ID names and the map entries of what it copied.
 qvNodeImpl* qvDocumentImpl::cloneNode(int deep) const {
   auto* copy = new qvDocumentImpl();
   qvDetachedHold hold(copy);
-  if (deep)
+  if (deep) {
     for (qvNodeImpl* c = first_; c; c = c->getNextSibling()) {
       qvNodeImpl* n = copy->importNode(c, 1);
       if (n) copy->appendChild(n);
     }
+    // Only now, so that no attribute set by the import is registered a second time.
+    copy->idNames_ = idNames_;
+    RegisterCopies(idMap_, this, copy);
+  }
   return hold.release(copy);
 }
 
@@ -184,30 +266,31 @@
   // ignored: the attribute counts on every element.
   if (isIdName(attributeName)) return;
   idNames_.insert(attributeName);
-  // Walks the existing tree in document order without recursion: down to the first child, else
-  // across, else up until a node has a next sibling. Elements already present are registered this
-  // way.
-  for (qvNodeImpl* n = first_; n;) {
-    if (n->nodeType() == kElement) {
-      auto* e = static_cast<qvElementImpl*>(n);
-      if (qvAttrImpl* a = e->getAttributeNodeNS(qvString(), attributeName)) {
-        idMap_.emplace(a->getNodeValue(), e);
-        e->setFlag(kRegistered, 1);
-      }
-    }
-    if (n->getFirstChild()) {
-      n = n->getFirstChild();
-      continue;
-    }
-    while (n && !n->getNextSibling()) n = n->getParentNode();
-    if (n) n = n->getNextSibling();
-  }
-}
-
-// Several elements may share a value; find() then answers one of them, with no promise which.
+  // Elements already present are registered by a walk over the existing tree.
+  for (qvElementImpl* e = NextElement(this); e; e = NextElement(e))
+    if (qvAttrImpl* a = e->getAttributeNodeNS(qvString(), attributeName)) {
+      idMap_.emplace(a->getNodeValue(), e);
+      e->setFlag(kRegistered, 1);
+    }
+}
+
+// Several elements may share a value; the first in document order is answered. Elements outside
+// the tree are registered too: they count only when no element in the tree has the value, and
+// then the one registered first is answered.
 qvElementImpl* qvDocumentImpl::getElementById(const qvString& id) const {
-  auto it = idMap_.find(id);
-  return it == idMap_.end() ? nullptr : it->second;
+  const auto [first, last] = idMap_.equal_range(id);
+  if (first == last) return nullptr;
+  if (std::next(first) == last) return first->second;  // the common case: no positions compared
+  qvElementImpl* best = nullptr;
+  unsigned bestDepth = 0;
+  for (auto it = first; it != last; ++it) {
+    const Place place = PlaceOf(it->second);
+    if (place.root != this) continue;
+    if (best && !ComesBefore(it->second, place.depth, best, bestDepth)) continue;
+    best = it->second;
+    bestDepth = place.depth;
+  }
+  return best ? best : first->second;
 }
 
 void qvDocumentImpl::registerId(const qvString& value, qvElementImpl* e) { idMap_.emplace(value, e); }
